The mesh tests promise that each primitive fits its documented box and faces outwards, but the only orientation check assumes a convex solid. The torus, the plane and the renderer's internal quad therefore have no check of their shape or winding, and a reversed triangle in them would simply be culled and disappear on screen. Please cover these three meshes. The torus should match its documented ring and tube and face out of the tube. The plane and the quad should have their documented extent and face their documented side. The convex shapes must stay checked as strictly as now.

The opening comment of the tests claims that each primitive fits its documented box and faces outwards, and it gives the reason: the renderer culls back faces, so an inward triangle would vanish. The helper that enforces this is `ExpectConvexInUnitBox`. It averages all vertex positions into `inner` and then requires every triangle's `face` vector to point away from that single point. This is sound for a convex solid, but it is wrong for the other kinds of mesh.

The meshes left over are the torus, the plane and the internal quad from `QuadMesh`. The mesh header documents all three precisely. The torus is a ring in the x–z plane with outer diameter 1 and tube diameter 0.25. The plane is 1 × 1 at y 0 and faces up. The quad has corners at ±0.5 in x–y and faces −z. Those descriptions are enough to write expectations without knowing how finely each mesh is tessellated.

Passing the torus to the existing helper would fail even for a correct mesh. By symmetry its average point is about the origin. A triangle on the inner side of the ring with its middle near (0.25, 0, 0) should face towards −x. With a `face` of (−1, 0, 0), the present dot product is −0.25, so the triangle is counted as inward although its winding is right. If I measure from the nearest point on the centre circle of the tube, (0.375, 0, 0), the offset is (−0.125, 0, 0) and the dot product is 0.125, which is the correct verdict.

The plane fails for a different reason. Its average point lies in the plane itself, so the offset from `inner` to any triangle's middle has no y component. An upward `face` of (0, 1, 0) then gives exactly 0, and because the comparison is `<= 0.f`, the triangle counts as inward. Relaxing the comparison to `< 0.f` would be no answer, since a downward triangle would give 0 as well and pass.

What differs between these cases is only the reference point, so I make that the parameter. `CountInward` keeps the loop and the strict comparison, and it asks a callable for the inner point that belongs to a triangle's middle. Convex shapes return the same average for every triangle, the torus returns the nearest point on its ring, and a flat mesh returns a point one unit behind the triangle. For an upward plane triangle with `face` (0, 1, 0) the result becomes 1, and for a reversed one it becomes −1, which is counted. Three separate loops would also work, but they would repeat the cross product and the comparison, and those are the parts that must agree.

The structural checks move into `ExpectTrianglesInUnitBox`, so all the shapes share them: there are indices, they come in threes, and the bounds stay inside the unit box. I also require each index to be below the vertex count, because the loop uses indices to subscript `vertices` directly. The index checks are `ASSERT` macros, and a fatal failure returns only from the function that contains it. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a malformed mesh never reaches the loop. For convex shapes the average point, the comparison and the tolerance of the box check stay as they are.

Orientation alone would let a torus with the wrong proportions through, so I also pin its vertices. Each one has to lie 0.125 from the centre circle, whose radius is 0.5 − 0.125 = 0.375. Vertices of a tessellated torus should lie on the true surface even when the faces between them cut inside it, so a small tolerance of 1e-4 is enough and the segment count does not matter. A vertex on the y axis would make the normalised direction undefined, but then the distance is not a number and `EXPECT_NEAR` fails, which is the outcome I want.

For the flat meshes I measure the extent from the vertices rather than from `bounds`. The bounds check only says that the box is not too large, so a plane of half the size would pass it. The expected half extent follows from the facing direction: facing up gives (0.5, 0, 0.5), and facing −z gives (0.5, 0.5, 0). Comparing both the lowest and the highest coordinate with it also confirms that the mesh is centred and lies flat at zero.

I leave vertex normals out, because the mesh header says nothing about their length or about how they are smoothed, and an expectation there would rest on a guess. The opening comment needs a small extension, since a flat mesh has no outside and is held to its documented side instead.

@@ -1,5 +1,5 @@
-// Primitive meshes: each fits its documented box and faces outwards (the renderer culls the
-// back faces, so an inward triangle would vanish).
+// Primitive meshes: each fits its documented box and faces outwards, or to its documented side
+// if it is flat (the renderer culls the back faces, so an inward triangle would vanish).
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -9,27 +9,40 @@
 namespace bb {
 namespace {
 
-// Fits the unit box and, being convex, turns every face away from an inner point.
-void ExpectConvexInUnitBox(const MeshData& m) {
+// Whole triangles over vertices the mesh has, with bounds inside the unit box.
+void ExpectTrianglesInUnitBox(const MeshData& m) {
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
     for (int a = 0; a < 3; ++a) {
         EXPECT_GE(m.bounds.min[a], -0.5f - 1e-5f);
         EXPECT_LE(m.bounds.max[a], 0.5f + 1e-5f);
     }
-    Vector3 inner(0.f);
-    for (const MeshVertex& v : m.vertices) inner += v.position;
-    inner /= static_cast<float>(m.vertices.size());
+}
+
+// Counts the triangles that do not turn away from the point `innerOf` gives for their middle.
+template <typename InnerOf>
+int CountInward(const MeshData& m, InnerOf innerOf) {
     int inward = 0;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
         const Vector3& a = m.vertices[m.indices[i]].position;
         const Vector3& b = m.vertices[m.indices[i + 1]].position;
         const Vector3& c = m.vertices[m.indices[i + 2]].position;
         Vector3 face = glm::cross(b - a, c - a);
-        if (glm::dot(face, (a + b + c) / 3.f - inner) <= 0.f)
+        Vector3 middle = (a + b + c) / 3.f;
+        if (glm::dot(face, middle - innerOf(middle)) <= 0.f)
             ++inward;
     }
-    EXPECT_EQ(inward, 0);
+    return inward;
+}
+
+// Fits the unit box and, being convex, turns every face away from an inner point.
+void ExpectConvexInUnitBox(const MeshData& m) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTrianglesInUnitBox(m));
+    Vector3 inner(0.f);
+    for (const MeshVertex& v : m.vertices) inner += v.position;
+    inner /= static_cast<float>(m.vertices.size());
+    EXPECT_EQ(CountInward(m, [&](const Vector3&) { return inner; }), 0);
 }
 
 TEST(PrimitiveMeshTest, ConvexShapesFitTheUnitBoxAndFaceOutwards) {
@@ -39,6 +52,40 @@
         SCOPED_TRACE(std::string(PrimitiveName(type)));
         ExpectConvexInUnitBox(PrimitiveMesh(type));
     }
+}
+
+// A centred 1 × 1 sheet through the origin, every triangle turned towards `facing` (an axis).
+void ExpectUnitSheetFacing(const MeshData& m, const Vector3& facing) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTrianglesInUnitBox(m));
+    Vector3 lo = m.vertices[0].position, hi = lo;
+    for (const MeshVertex& v : m.vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    const Vector3 half = (vec3::one - glm::abs(facing)) * 0.5f;
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(lo[a], -half[a], 1e-5f);
+        EXPECT_NEAR(hi[a], half[a], 1e-5f);
+    }
+    EXPECT_EQ(CountInward(m, [&](const Vector3& middle) { return middle - facing; }), 0);
+}
+
+TEST(PrimitiveMeshTest, FlatMeshesFaceTheirDocumentedSide) {
+    ExpectUnitSheetFacing(PrimitiveMesh(PrimitiveType::Plane), vec3::up);
+    ExpectUnitSheetFacing(QuadMesh(), vec3::back);
+}
+
+// Not convex: the faces turn away from the circle in the middle of the tube.
+TEST(PrimitiveMeshTest, TorusFacesOutOfItsTube) {
+    constexpr float kTubeRadius = 0.125f;
+    const auto ringPoint = [](const Vector3& p) {
+        return glm::normalize(Vector3(p.x, 0.f, p.z)) * (0.5f - kTubeRadius);
+    };
+    const MeshData& m = PrimitiveMesh(PrimitiveType::Torus);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrianglesInUnitBox(m));
+    for (const MeshVertex& v : m.vertices)
+        EXPECT_NEAR(Distance(v.position, ringPoint(v.position)), kTubeRadius, 1e-4f);
+    EXPECT_EQ(CountInward(m, ringPoint), 0);
 }
 
 // A coarse mesh stands in for the full one: the same shape and box, far fewer triangles.
